The device table can be sorted and filtered at the same time, and the export is meant to hold just the rows on screen, in the order on screen. No test does both at once, so an export that falls back to arrival order under a filter would go unnoticed. Please cover a filtered, sorted table: the exported rows, their order, and which row counts as selected. The existing filter test also skips the first three bytes of its exported file without looking at them. It should insist on the UTF-8 byte order mark, as the sorted export test does.

The export promises the table as the user sees it. ExportTable is declared to write the header and then the rows the filter shows, in their current order, while the window keeps its device records in arrival order and maps table rows to them. Filter and sort therefore both stand between a record and its line in the file, and the place where they meet is where a mistake would hide.

The current checks probably exercise the two separately. The test that builds `shown` from every table row compares a whole export. The filter test expects Stairs and then Gatehouse, which is most likely also the order in which those devices arrived. If ExportTable walked the records in arrival order and skipped the hidden ones, the filter test would still pass, because arrival order and screen order would be the same there.

There is a second, smaller weakness in how the filter test reads its file. It calls `file.readAll().mid(3)` and parses the rest, so whatever the first three bytes are, they disappear. The other test first requires `bytes.startsWith("\xEF\xBB\xBF")`. Suppose the exporter stopped writing the mark and the file began directly with "Product name,Device name". The filter test would parse a first field of "duct name", still find three records, still find Stairs and Gatehouse in their second fields, and pass. With the mark required, the same file fails at the `startsWith` check.

The new case needs to read an export as well, which would make a third copy of the open, read, check and parse steps. I would rather have one member, `ReadExport`, that does all four and fills a list passed in by the caller. Both existing tests then use it, and the filter test gains the byte order mark check without a separate addition. The checks that the sorted export test makes on opening the file and on the mark move into the member word for word, so that test loses nothing.

I considered a free function next to `ParseCsv` that returns the records, with an empty list for an unreadable file. It would be a little shorter at the call site, but a missing file and a missing mark would both show up as a puzzling size mismatch. With QVERIFY inside a void member, the log names the exact condition. The cost is that QVERIFY only returns from the member itself, so the calling test carries on. The list is then still empty, and the next comparison in each caller fails as well: the filter test and the new case compare the size before they index, and the sorted export test compares the whole list.

For the new case I insert the devices of `InsertSite`, sort the address column in descending order and then type "gate" into the filter. The rows left should read Gatehouse, gate south, Gate North. An exporter that followed arrival order would presumably give Gate North, gate south, Gatehouse instead, given that their serial numbers are SN-700, SN-702 and SN-711. The two orders are exact opposites, so the check can tell them apart.

Names alone are not quite enough. An exporter could take the name from one row and the other fields from another record, which is a plausible slip when row positions and record indexes get mixed up. So the case collects the serial number from column 8 along with the name from column 1, and expects SN-711, SN-702, SN-700. It also checks that the first record is the header, by its "Device name" field, and that there are four records in total, so a hidden row that leaked into the file would be caught.

Selection deserves a check in the same setting. When the filter is narrowed to "south", one row remains. After `selectAll`, `GetDevicesSelectedRow` should return 9, the position of gate south in the descending table, and the cell there should hold its name. If the method returned a record index instead, the answer would probably be 2, because SN-702 suggests the third arrival. In an unsorted table the two numbers would be equal, and the check would say nothing.

I sort first and filter afterwards on purpose. Hidden rows in a QTableWidget belong to row positions, so sorting again while a filter is active depends on the window applying the filter afresh. That is a separate question about the window, which still has to be checked, and I don't want this case to rest on it. For the sort I call `setSortIndicator` on the header instead of simulating a click, since the header click itself isn't the subject here.

Nothing outside the test class has to change. `ExportTable` and `GetDevicesSelectedRow` are already public, and the classes involved are ones the tests already use. The loop that collects the fields uses `value` instead of `at`, so a record that comes out too short produces a readable mismatch rather than an assertion inside Qt.

@@ -182,6 +182,17 @@
         return item != nullptr ? item->text() : QStringLiteral("<none>");
     }
 
+    // Reads the exported file `path` into `records`, which stay as they are
+    // when it cannot be read or lacks the UTF-8 byte order mark.
+    void ReadExport(const QString& path, QList<QStringList>& records)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        records = ParseCsv(QString::fromUtf8(bytes.mid(3)));
+    }
+
     QTemporaryDir settingsDir_; // the tool's remembered choices during the run
 
     // Names, serial numbers and addresses for the filter to tell apart.
@@ -425,10 +436,8 @@
         ModalHandler choose([&path](QWidget* modal) { return ChooseFile(modal, path); });
         window_->findChild<QPushButton*>(QStringLiteral("pushButtonExport"))->click();
         QVERIFY(choose.Done());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        QList<QStringList> exported;
+        ReadExport(path, exported);
         QList<QStringList> shown{{}};
         for (int c = 0; c < table_->columnCount(); ++c) {
             shown.front() << table_->horizontalHeaderItem(c)->text();
@@ -445,7 +454,7 @@
             }
             shown << (cells << QString());
         }
-        QCOMPARE(ParseCsv(QString::fromUtf8(bytes.mid(3))), shown);
+        QCOMPARE(exported, shown);
         QCOMPARE(
             CsvRecord({QStringLiteral("=a"), QStringLiteral("+b"), QStringLiteral("-c"), QStringLiteral("@d"),
                        QStringLiteral("\te"), QStringLiteral("\rf"), QStringLiteral("a=b")}),
@@ -622,9 +631,8 @@
         const QString path = dir.filePath(QStringLiteral("shown.csv"));
         QString error;
         QVERIFY2(window_->ExportTable(path, error), qPrintable(error));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QStringList> rows = ParseCsv(QString::fromUtf8(file.readAll().mid(3)));
+        QList<QStringList> rows;
+        ReadExport(path, rows);
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows.at(1).at(1), QStringLiteral("Stairs"));
         QCOMPARE(rows.at(2).at(1), QStringLiteral("Gatehouse"));
@@ -632,6 +640,44 @@
         filter->clear();
         QCOMPARE(ShownNames().size(), 12);
         QCOMPARE(status_->currentMessage(), QStringLiteral("12 device(s) found"));
+    }
+
+    // Filtering a sorted table keeps its order: the export holds the shown
+    // rows as they stand on screen, and the selected row is counted there
+    // too, not in the order the devices arrived.
+    void filteredExportKeepsTheSortedOrder()
+    {
+        InsertSite();
+        QVERIFY(QMetaObject::invokeMethod(window_, "OnStopSearch", Qt::DirectConnection));
+        table_->horizontalHeader()->setSortIndicator(2, Qt::DescendingOrder);
+        auto* filter = Child<QLineEdit>(window_, "lineEditFilter");
+        filter->setText(QStringLiteral("gate"));
+        const QStringList gates({QStringLiteral("Gatehouse"), QStringLiteral("gate south"),
+                                 QStringLiteral("Gate North")});
+        QCOMPARE(ShownNames(), gates);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sorted.csv"));
+        QString error;
+        QVERIFY2(window_->ExportTable(path, error), qPrintable(error));
+        QList<QStringList> records;
+        ReadExport(path, records);
+        QCOMPARE(records.size(), 4);
+        QCOMPARE(records.at(0).value(1), QStringLiteral("Device name"));
+        QStringList names;
+        QStringList serials;
+        for (int i = 1; i < records.size(); ++i) {
+            names << records.at(i).value(1);
+            serials << records.at(i).value(8);
+        }
+        QCOMPARE(names, gates);
+        QCOMPARE(serials, QStringList({QStringLiteral("SN-711"), QStringLiteral("SN-702"),
+                                       QStringLiteral("SN-700")}));
+
+        filter->setText(QStringLiteral("south"));
+        table_->selectAll();
+        QCOMPARE(window_->GetDevicesSelectedRow(), 9);
+        QCOMPARE(Cell(9, 1), QStringLiteral("gate south"));
     }
 
     // A message of the settings dialog names the device it is about in the
